A typed name that leads through folders can fail although the folder is there. If the start folder holds a file `Data` and a folder `data`, then `DATA\A.TXT` settles on the file and is refused. When a part that more parts follow has no exact match, a folder that matches in another case should be preferred to a file that does.

The reason given when a folder on the way cannot be reached is also too coarse. A denied permission reads as a missing entry, and a broken link as "not a directory". It should be the host's own reason, with the failure kind unchanged.

`hostPathFor` walks a typed name part by part. For each part it first tries the exact spelling, then asks `caseInsensitiveEntry` for a match that differs only in case, and otherwise keeps the part as typed. If more parts follow, the path so far must pass `isDirectory`, or the walk ends with a `PathNotFound` failure. Both weaknesses sit in how that walk treats a part that has to be a folder.

The first is the choice among several matches. `caseInsensitiveEntry` receives only the folder and the part, and it keeps the smallest matching name in byte order. It does not know whether the part is the end of the name or a step on the way, so a plain file can win a place that only a folder can fill. The walk then refuses the file, even though a usable folder with the same letters sits next to it.

Take a start folder that holds a file `Data` and a folder `data`, and the name `DATA\A.TXT`. No entry is called exactly `DATA`, so the case-insensitive search runs. `D` is 0x44 and `d` is 0x64, so `Data` is the smaller name and is chosen. More parts follow, `isDirectory` is false for a file, `entryExists` is true, and the caller gets the text for `ENOTDIR`. With the role of the part known to the search, `data` wins and the result is the start folder followed by `data/A.TXT`.

The second weakness is the reason text. `isDirectory` folds every `stat` failure into false, and the walk then guesses the cause with `entryExists(path) ? ENOTDIR : ENOENT`. That guess can name only two causes. If a folder may be listed but not searched, `lstat` on anything inside it fails with `EACCES`, `entryExists` answers false, and the failure claims that the entry is missing. `RunFailure` describes `reason` as the host's own explanation, and here it is a reconstruction.

A symbolic link with a missing target shows the opposite mistake. For a link `old` that points nowhere and the name `old\A.TXT`, `lstat` succeeds on the link itself, so the present code reports `ENOTDIR`. The host's answer from `stat` is `ENOENT`, because the target does not exist. A link that points to itself is also reported as `ENOTDIR` today, while `stat` says `ELOOP`.

I therefore replace `isDirectory` with `folderError`, which returns 0 for a folder, `ENOTDIR` for an entry of another type, and otherwise the `errno` that `stat` left. One call then gives both the decision and its reason, so the second lookup through `entryExists` is no longer needed at that point. `stat` follows links, as it does now, so a link to a folder still counts as a folder, both on the way and in the new preference.

For the choice, `caseInsensitiveEntry` takes a `PartRole`, either `Folder` or `Last`. I prefer that to a bare `bool`, which would say little at the call. With `Last`, no candidate is examined with `stat` and byte order alone decides, so the final part of a name resolves as before. With `Folder`, a candidate that is a folder beats one that is not, and byte order decides between two of the same sort. The outcome still does not depend on the order in which the host lists the entries.

I considered skipping non-folders entirely when more parts follow. That would lose information: with only a file `Data` present, `DATA\A.TXT` would find no match, keep `DATA` as typed and report `ENOENT`. Today it reports `ENOTDIR`, which is the better explanation. Treating folders as a preference and not a filter keeps that answer. I also considered trying each matching folder until the rest of the name fits, but that turns a simple walk into a search, and a name that is about to be created has no last part to find anyway.

An exact match must keep winning, even when it is a file and a folder exists in another case. `hostPathFor` is documented that way, and a caller who types the exact spelling should get that entry. So the exact check stays in front of the search, and `DATA\A.TXT` with a file really called `DATA` still fails with `ENOTDIR`. The `..` part also keeps its special treatment: it is never looked up in the folder listing, but it must still lead to a folder when more parts follow.

The handling of one part now has enough rules to deserve its own function, so I move it into `pathThrough`, which takes the folder, the part and its role and returns the extended path. The loop in `hostPathFor` is left with splitting the name and passing the role, which follows from `rest.empty()` exactly as the folder check does today. Since the walk now raises failures with several `errno` values, `tooLong` becomes `pathNotFound` with the value as its argument, and the two length checks pass `ENAMETOOLONG` to it. Their text and kind stay the same.

The kind remains `PathNotFound` for a denied folder as well. `AccessDenied` exists, but the kind is the number that failure reports show, and programs probably react to it. The system file code passes names straight to `hostPathFor`, so a different kind there would be a wider change than a more accurate reason. The extra cost is one `stat` for each entry that matches in another case, and only for parts on the way.

Tests should pin down the `Data` and `data` case with both a following part and none: `DATA\A.TXT` goes through the folder `data`, while plain `DATA` still gives `Data`. Two matching folders should still give the smaller name, and a lone matching file should still give the `ENOTDIR` text. For the reasons, a broken link followed by a part should give the `ENOENT` text and a self-referring link the `ELOOP` text. The `EACCES` case needs a folder without search permission, and such a test has to be skipped when it runs as root, because root is not refused.

@@ -15,9 +15,10 @@
 namespace lf {
 namespace {
 
-[[noreturn]] void tooLong() {
-  throw RunFailure(FailureKind::PathNotFound, "", 0,
-                   std::strerror(ENAMETOOLONG));
+// Raises the failure of a name that the host cannot follow; `error` is the
+// errno value that says why.
+[[noreturn]] void pathNotFound(int error) {
+  throw RunFailure(FailureKind::PathNotFound, "", 0, std::strerror(error));
 }
 
 // Whether `path` names an entry; a name too long for the host is a
@@ -25,31 +26,61 @@
 bool entryExists(const std::filesystem::path& path) {
   struct stat info;
   if (lstat(path.c_str(), &info) == 0) return true;
-  if (errno == ENAMETOOLONG) tooLong();
+  if (errno == ENAMETOOLONG) pathNotFound(ENAMETOOLONG);
   return false;
 }
 
-bool isDirectory(const std::filesystem::path& path) {
+// Why `path` does not lead to a folder, as an errno value; 0 when it does.
+int folderError(const std::filesystem::path& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
-// The entry of `folder` that `part` names without regard to case; when
-// several do, the smallest in byte order, so the choice does not depend on
-// the order of the folder.
+// What a part of a name stands for: a folder that more parts follow, or the
+// last part, which may be any entry.
+enum class PartRole { Folder, Last };
+
+// The entry of `folder` that `part` names without regard to case. When
+// several do, a part that more parts follow prefers a folder to anything
+// else; otherwise the smallest in byte order wins, so the choice does not
+// depend on the order of the folder.
 std::optional<std::string> caseInsensitiveEntry(
-    const std::filesystem::path& folder, std::string_view part) {
+    const std::filesystem::path& folder, std::string_view part,
+    PartRole role) {
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
   std::optional<std::string> found;
+  bool foundFolder = false;
   for (; !error && it != std::filesystem::directory_iterator();
        it.increment(error)) {
     std::string entry = it->path().filename().string();
-    if (sameIgnoringCase(entry, part) && (!found || entry < *found)) {
+    if (!sameIgnoringCase(entry, part)) continue;
+    bool isFolder = role == PartRole::Folder && folderError(it->path()) == 0;
+    bool better = isFolder == foundFolder ? (!found || entry < *found)
+                                          : isFolder;
+    if (better) {
       found = std::move(entry);
+      foundFolder = isFolder;
     }
   }
   return found;
+}
+
+// `folder` extended by one part of a name: an exact match wins, then a match
+// without regard to case, and a part with no match is kept as typed. A part
+// that more parts follow must lead to a folder.
+std::filesystem::path pathThrough(const std::filesystem::path& folder,
+                                  std::string_view part, PartRole role) {
+  std::filesystem::path path = folder / part;
+  if (part != ".." && !entryExists(path)) {
+    if (auto entry = caseInsensitiveEntry(folder, part, role)) {
+      path = folder / *entry;
+    }
+  }
+  int error = role == PartRole::Folder ? folderError(path) : 0;
+  if (error != 0) pathNotFound(error);
+  return path;
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
   if (hasDrive) rest.remove_prefix(2);
   // The host refuses the whole name before any of its folders is looked at.
   size_t hostLength = rest.size() + (hostRoot ? 0 : path.native().size() + 1);
-  if (hostLength >= PATH_MAX) tooLong();
+  if (hostLength >= PATH_MAX) pathNotFound(ENAMETOOLONG);
 
   while (!rest.empty()) {
     size_t slash = rest.find('/');
@@ -93,19 +124,8 @@
     rest = slash == std::string_view::npos ? std::string_view()
                                            : rest.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    std::filesystem::path exact = path / part;
-    if (part == ".." || entryExists(exact)) {
-      path = std::move(exact);
-    } else if (auto entry = caseInsensitiveEntry(path, part)) {
-      path /= *entry;
-    } else {
-      path = std::move(exact);
-    }
-    // More parts follow: this one must be a folder.
-    if (!rest.empty() && !isDirectory(path)) {
-      int error = entryExists(path) ? ENOTDIR : ENOENT;
-      throw RunFailure(FailureKind::PathNotFound, "", 0, std::strerror(error));
-    }
+    path = pathThrough(path, part,
+                       rest.empty() ? PartRole::Last : PartRole::Folder);
   }
   return path;
 }
